The check that converting UTF-16 piece by piece agrees with converting the whole text is hard to follow. It is spread over a loop-carried flag, an output string that may hold a partial result, and two separate conditions that have to be read together. The fuzz target should state this as one plain comparison of the two results, and still abort on exactly the same disagreements.

The fuzz target converts `text` twice: once through `text::utf16ToUtf8`, which gives an optional string, and once through a `text::Utf16Converter` fed `piece` bytes at a time. The second result has no single form. Success lives in `converted` combined with `converter.finish()`, and the UTF-8 lives in `pieces`, which may hold a partial conversion when the input is not UTF-16. The comparison therefore needs two conditions: one on whether both sides accept the text, and one on the UTF-8, guarded by `whole`. A reader has to combine the two to see that they amount to equality.

I give the piecewise conversion the same shape as the whole one: a helper, `convertInPieces`, that returns `std::optional<std::string>`. It returns nothing as soon as `convert` fails or when `finish` reports an incomplete ending, and the UTF-8 otherwise. The check then becomes `convertInPieces(text, order, piece) != whole`. Comparing optionals covers both old conditions: two empty ones are equal, an empty one and a full one differ, and two full ones compare their strings. The early return also replaces the `converted` test in the loop header. I could keep the loop in place and only rename the flag, but the partial string would still be in scope next to the real result.

Take little-endian `text` with the bytes 20 00 41 00 and a `piece` of 1. Today `converted` stays true, `finish` holds, `pieces` is a blank followed by "A", and both conditions pass against the same `*whole`. With the helper, both optionals hold that string and compare equal. Now take 20 00 41, which ends on an odd byte. `whole` is empty, and `finish` is false because a byte is still waiting, so the first condition passes today, while `pieces` probably already holds the blank and is ignored. With the helper, that partial string is dropped and both sides are empty.

The disagreements still abort. If the pieces were accepted and the whole refused, or the reverse, one optional would be empty and the other not. If both were accepted with different UTF-8, the strings would differ. If the system cannot convert at all, the converter's calls fail and `utf16ToUtf8` gives nothing, so both sides are empty, as they agree today. One thing does change: both kinds of disagreement now stop at the same `std::abort()`, so the crash line alone no longer tells them apart. The comment there names both, and rerunning the saved input in a debugger shows which one it is.

The helper takes a `std::string_view`, so `text` passes without a copy and `substr` cuts views of it. It belongs in the unnamed namespace, and I include `<optional>` directly because this source now names the type itself. `whole` keeps its type, since the list checks that follow probably still depend on it. The fuzz target is itself the test here. Useful seeds are an odd final byte, a lone surrogate, and a surrogate pair cut by a small `piece`; none of them should abort.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -35,6 +36,21 @@
     return seen;
 }
 
+// The UTF-16 bytes as UTF-8, converted `piece` bytes at a time, or nothing when they are not
+// UTF-16: the same answer that text::utf16ToUtf8 gives for the whole.
+std::optional<std::string> convertInPieces(std::string_view bytes, text::ByteOrder order,
+                                           std::size_t piece) {
+    text::Utf16Converter converter(order);
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!converter.convert(bytes.substr(at, piece), utf8))
+            return std::nullopt;
+    }
+    if (!converter.finish())
+        return std::nullopt;
+    return utf8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,15 +72,8 @@
     const auto order = bigEndian ? text::ByteOrder::BigEndian : text::ByteOrder::LittleEndian;
 
     const auto whole = text::utf16ToUtf8(text, order);
-    text::Utf16Converter converter(order);
-    std::string pieces;
-    bool converted = true;
-    for (std::size_t at = 0; at < text.size() && converted; at += piece)
-        converted = converter.convert(std::string_view(text).substr(at, piece), pieces);
-    if ((converted && converter.finish()) != whole.has_value())
-        std::abort(); // the pieces and the whole disagree on whether it is UTF-16
-    if (whole && pieces != *whole)
-        std::abort(); // or on its UTF-8
+    if (convertInPieces(text, order, piece) != whole)
+        std::abort(); // the pieces and the whole disagree on whether it is UTF-16 or on its UTF-8
 
     writeFile("wide.uta", (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) + text);
     const std::string wide = readAll("wide.uta");
